PortalService states several of its rules more than once. The holder-and-store check on a copy, with its 404 text, stands in the exists, trailer and document routes. Both error replies of handle() are put together field by field, and banner texts are parsed in two places. accountOf() even learns that an account is unknown by catching a 404 raised for a client. Please rework this so that each of these rules has one home in the file and asking whose account a route names raises no refusal. Statuses, reason texts, content types and bodies must stay exactly as they are, because clients read them.

The need here is structural: the results are right, but the rules behind them are scattered. copyExists(), trailer() and document() each call portal.copy(name) and then test the same three conditions: the copy is missing, its holder is not account.userId, or its store is not the one asked for. Each then throws the same 404 text. A comment in copyExists() even says that the other two routes repeat the check. Whoever changes that rule has to find three places, and a missed one makes the routes disagree about the same copy.

The second repetition is in handle(). Both catch blocks build a PortalReply by hand with a status, a body and textType. They differ only in where the status and the reason come from. Success replies already have a small helper, text(), but error replies have none. certificate() and verification() also work around text(): they take its reply and then overwrite the content type, which the comment above text() has to admit.

The third one is the banner parse. bannerAccount() and verification() both declare a Banner, call parseBannerText() and compare the result with Banner::byteCount. They then use toBytes() only when the parse gave a full banner. The two comparisons are written in opposite senses, so it takes a moment to see that they state the same rule.

The most awkward part is accountOf(). It only wants a user id or 0, yet it calls ownerAccount() or bannerAccount(), which throw a PortalError 404 with a reason meant for a client. accountOf() then catches that error and throws the reason away. An unknown account is an ordinary answer to this question, since the header promises 0 for it. The cause is that looking an account up and refusing a request for a missing one are a single step today.

So I separate the two steps. findOwnerAccount() and findBannerAccount() return a pointer that is null when nothing matches, which is also how the lookups of PortalState report a miss. ownerAccount() and bannerAccount() keep their signatures and become the refusing form: they dereference the pointer or throw the same "unknown account" 404. accountOf() uses the finders directly, so it needs no try block. The file's other users of the two member functions see no difference.

All the new helpers are free functions in the unnamed namespace and take the PortalState as a parameter where they need it. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this rework does not need to touch the header. The helpers use only public data and functions of PortalState, so nothing is lost by keeping them local to this file.

For the copy routes, heldCopy() does the lookup and the three-part check, and returns the document and copy pointers as a pair. It throws on its own instead of returning nulls, because its three callers all want the same refusal. document() still rejects incomingStore before it calls heldCopy(). That order matters: a request for a copy in store 0 must keep getting the "must be accepted first" reason, whether or not the copy exists.

In findOwnerAccount() I considered replacing the linear scan with a lookup by number, since the accounts are keyed by user id and parseUserId() exists. The present comment warns against it: the parser folds out-of-range numbers onto other ids, so a dotted text that is nobody's id could find somebody's account. A textual check after the numeric lookup would probably close that gap, but it relies on parsing and formatting being exact inverses, which I would have to check first. A demo world has few accounts, so I keep the scan and the comparison as text.

The prefix test does become simpler. Today it asks whether the first group matched and, if so, compares its upper-cased text with the first nine characters of bannerText. An unmatched group gives an empty string, so I upper-case it once before the loop and compare that many leading characters of the banner text. A given prefix is always nine characters long, which makes this the same comparison. A missing prefix compares zero characters and is always equal.

Take the account text "fea0:0000~8.0.0.0.2" and an account whose dottedId is "8.0.0.0.2" and whose banner text starts with "FEA0:0000". The present lines upper-case the prefix to "FEA0:0000", find it equal to substr(0, 9) and return the account. The new lines compare the same nine characters and return a pointer to the same account. With plain "8.0.0.0.2" the present lines skip the prefix test, while the new ones compare an empty prefix and succeed. With "8.0.0.0.9" and no such account, a route still gets 404 "unknown account 8.0.0.0.9". accountOf() still gives 0, but now from a null pointer and not from a caught exception.

For the copy check, take a copy "X.00001" that its holder has in store 1, asked for in store 3. All three routes now answer 404 "no document X.00001 in store 3", and heldCopy() keeps both that status and that text. A copy of another holder and a name that does not exist at all get the same reason, so the three cases remain indistinguishable to the client, as the present comment intends.

A banner text that does not parse needs care, because bannerBytesOf() reports it as an empty string. A full banner always gives 16 bytes, so empty is unambiguous. findBannerAccount() tests for it before it calls accountByBanner(), so the state is never searched with an empty key. verification() tests for it after the document was found, so an unknown document still wins over a bad signer, and the signer's 404 text is the same as now.

On the reply side, text() gains a content type that defaults to textType, so its other callers stay as they are. certificate() and verification() pass pemType and pageType, which hold the same strings that they assign today. refusal() builds on text() and sets the status. PortalReply starts with changed false and refusal() does not touch it, so the comment above handle() stays true. The 500 reply still goes through PortalError::cleanReason() with the "internal failure: " prefix. The emulator takes the reply of handle() as it is, so keeping these fields identical is what matters to it.

Tests should pin the observable results, since these are what must not move. I would check the owner form with a lower-case prefix, with no prefix and with a wrong prefix, both through a route and through accountOf(). I would also request one copy through exists, trailer and document with a wrong store and with a wrong holder, and compare the status and the reason text. A store 0 document request, a malformed signer banner on the verification route and the content types of the certificate and verification replies complete the set. Tests of this kind hold before and after the rework, which is how they show that only the structure moves.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kvportal
 {
@@ -35,12 +36,24 @@
 // Content type of the text replies and of every error reply from handle().
 const char* const textType = "text/plain; charset=utf-8";
 
-// A 200 text reply. certificate() and verification() overwrite the content type afterwards.
-PortalReply text(std::string body)
+// Content types of the certificate reply and of the verification page.
+const char* const pemType = "application/x-pem-file";
+const char* const pageType = "text/html; charset=utf-8";
+
+// A 200 text reply, plain text unless another content type is given.
+PortalReply text(std::string body, const char* contentType = textType)
 {
     PortalReply reply;
     reply.body = std::move(body);
-    reply.contentType = textType;
+    reply.contentType = contentType;
+    return reply;
+}
+
+// The reply to a refused or failed request: its status and the reason as plain text.
+PortalReply refusal(int status, std::string reason)
+{
+    PortalReply reply = text(std::move(reason));
+    reply.status = status;
     return reply;
 }
 
@@ -68,6 +81,58 @@
     account.certificateDer = person.certificateDer;
     return account;
 }
+
+// The 16 banner bytes of a banner text. Only a text that parses to exactly Banner::byteCount bytes
+// is a banner; any other text gives an empty string.
+std::string bannerBytesOf(const std::string& bannerText)
+{
+    kvutils::Banner banner;
+    if (kvutils::parseBannerText(banner.data(), bannerText) != static_cast<int>(kvutils::Banner::byteCount))
+        return std::string();
+    return banner.toBytes();
+}
+
+// The account that an owner path names, or null.
+const Account* findOwnerAccount(const PortalState& portal, const std::string& userId)
+{
+    boost::xpressive::smatch parts;
+    // The pattern takes an optional prefix of four hex digits, a colon, four hex digits and '~',
+    // followed by five dot-separated groups of one to three digits. Both 'ABCD:0001~1.2.3.4.5' and
+    // '1.2.3.4.5' match.
+    if (!boost::xpressive::regex_match(userId, parts, kvutils::compiledRegex(ownerIdPattern)))
+        return nullptr;
+    const std::string dotted = parts[2].str();
+    // Empty when the path gives no prefix; every banner text starts with the empty prefix, so the
+    // first account with that dotted id is then returned.
+    const std::string prefix = upperCase(parts[1].str());
+    for (const auto& entry : portal.accounts)
+    {
+        const Account& account = entry.second;
+        // Compared as text: the parser folds out-of-range numbers onto other ids.
+        if (account.dottedId == dotted && account.bannerText.compare(0, prefix.size(), prefix) == 0)
+            return &account;
+    }
+    return nullptr;
+}
+
+// The account that a banner text names, or null.
+const Account* findBannerAccount(const PortalState& portal, const std::string& bannerText)
+{
+    const std::string bannerBytes = bannerBytesOf(bannerText);
+    return bannerBytes.empty() ? nullptr : portal.accountByBanner(bannerBytes);
+}
+
+// The copy with that registered name in that store of the account, with its document; neither
+// pointer is null. A copy held by another account, or lying in another store, gets the same 404 as
+// a missing one.
+std::pair<const RegisteredDocument*, const RegisteredCopy*> heldCopy(const PortalState& portal, const Account& account,
+                                                                     int store, const std::string& name)
+{
+    const auto found = portal.copy(name);
+    if (found.second == nullptr || found.second->holder != account.userId || found.second->store != store)
+        throw PortalError(404, "no document " + name + " in store " + std::to_string(store));
+    return found;
+}
 } // namespace
 
 // inspector is built from worldData.groups. This works only because worldData is declared before
@@ -96,19 +161,11 @@
     }
     catch (const PortalError& error)
     {
-        PortalReply reply;
-        reply.status = error.status();
-        reply.body = error.what();
-        reply.contentType = textType;
-        return reply;
+        return refusal(error.status(), error.what());
     }
     catch (const std::exception& error)
     {
-        PortalReply reply;
-        reply.status = 500;
-        reply.body = PortalError::cleanReason(std::string("internal failure: ") + error.what());
-        reply.contentType = textType;
-        return reply;
+        return refusal(500, PortalError::cleanReason(std::string("internal failure: ") + error.what()));
     }
 }
 
@@ -157,56 +214,27 @@
     }
 }
 
-// An empty account text gives 0, and a lookup's 404 is caught and also turned into 0, so this
-// throws no PortalError.
+// An empty account text and a text that names no account both give 0; neither is an error here.
 std::uint64_t PortalService::accountOf(const RouteMatch& match) const
 {
     if (match.account.empty())
         return 0;
-    try
-    {
-        return match.accountIsBanner ? bannerAccount(match.account).userId : ownerAccount(match.account).userId;
-    }
-    catch (const PortalError&)
-    {
-        return 0;
-    }
+    const Account* account = match.accountIsBanner ? findBannerAccount(portal, match.account)
+                                                   : findOwnerAccount(portal, match.account);
+    return account == nullptr ? 0 : account->userId;
 }
 
 const Account& PortalService::ownerAccount(const std::string& userId) const
 {
-    boost::xpressive::smatch parts;
-    // The pattern takes an optional prefix of four hex digits, a colon, four hex digits and '~',
-    // followed by five dot-separated groups of one to three digits. Both 'ABCD:0001~1.2.3.4.5' and
-    // '1.2.3.4.5' match.
-    if (boost::xpressive::regex_match(userId, parts, kvutils::compiledRegex(ownerIdPattern)))
-    {
-        const std::string dotted = parts[2].str();
-        // This is a linear scan. When a prefix is given, its upper-cased form must equal the first
-        // nine characters of the banner text, which is the prefix's length with the colon. Without
-        // a prefix, the first account with that dotted id is returned.
-        for (const auto& entry : portal.accounts)
-        {
-            const Account& account = entry.second;
-            // Compared as text: the parser folds out-of-range numbers onto other ids.
-            if (account.dottedId == dotted &&
-                (!parts[1].matched || upperCase(parts[1].str()) == account.bannerText.substr(0, 9)))
-                return account;
-        }
-    }
+    if (const Account* account = findOwnerAccount(portal, userId))
+        return *account;
     throw PortalError(404, "unknown account " + userId);
 }
 
 const Account& PortalService::bannerAccount(const std::string& bannerText) const
 {
-    kvutils::Banner banner;
-    // Only a banner text that parses to exactly Banner::byteCount bytes is looked up. Any other
-    // parse is treated as unknown.
-    if (kvutils::parseBannerText(banner.data(), bannerText) == static_cast<int>(kvutils::Banner::byteCount))
-    {
-        if (const Account* account = portal.accountByBanner(banner.toBytes()))
-            return *account;
-    }
+    if (const Account* account = findBannerAccount(portal, bannerText))
+        return *account;
     throw PortalError(404, "unknown account " + bannerText);
 }
 
@@ -232,19 +260,13 @@
 
 PortalReply PortalService::copyExists(const Account& account, int store, const std::string& name) const
 {
-    const auto found = portal.copy(name);
-    // A copy held by another account, or lying in another store, gets the same 404 as a missing
-    // one. The trailer and document routes repeat this check.
-    if (found.second == nullptr || found.second->holder != account.userId || found.second->store != store)
-        throw PortalError(404, "no document " + name + " in store " + std::to_string(store));
+    const auto found = heldCopy(portal, account, store, name);
     return text(listingLine(*found.first, *found.second));
 }
 
 PortalReply PortalService::trailer(const Account& account, int store, const std::string& name) const
 {
-    const auto found = portal.copy(name);
-    if (found.second == nullptr || found.second->holder != account.userId || found.second->store != store)
-        throw PortalError(404, "no document " + name + " in store " + std::to_string(store));
+    const auto found = heldCopy(portal, account, store, name);
     return items(registryView(*found.first, *found.second));
 }
 
@@ -254,9 +276,7 @@
     // it out.
     if (store == incomingStore)
         throw PortalError(404, "a copy in store 0 must be accepted first: " + name);
-    const auto found = portal.copy(name);
-    if (found.second == nullptr || found.second->holder != account.userId || found.second->store != store)
-        throw PortalError(404, "no document " + name + " in store " + std::to_string(store));
+    const auto found = heldCopy(portal, account, store, name);
     return items(fullCopy(*found.first, *found.second));
 }
 
@@ -272,9 +292,7 @@
     // Requests are signed with the first authentication group; a world with no groups is a 500.
     if (worldData.groups.empty())
         throw PortalError(500, "the world has no authentication group");
-    PortalReply reply = text(signCertificateRequest(request, worldData.groups.front()));
-    reply.contentType = "application/x-pem-file";
-    return reply;
+    return text(signCertificateRequest(request, worldData.groups.front()), pemType);
 }
 
 PortalReply PortalService::verification(const std::string& documentId, const std::string& signerBanner) const
@@ -287,14 +305,12 @@
     const auto found = portal.copy(documentId.substr(partitionPrefix.size()));
     if (found.first == nullptr)
         throw PortalError(404, "no document " + documentId);
-    kvutils::Banner banner;
     // The signer must parse to a full banner. The page is then built from the document and those
     // banner bytes and served as HTML.
-    if (kvutils::parseBannerText(banner.data(), signerBanner) != static_cast<int>(kvutils::Banner::byteCount))
+    const std::string signerBytes = bannerBytesOf(signerBanner);
+    if (signerBytes.empty())
         throw PortalError(404, "no such signer " + signerBanner);
-    PortalReply reply = text(verificationPage(*found.first, banner.toBytes()));
-    reply.contentType = "text/html; charset=utf-8";
-    return reply;
+    return text(verificationPage(*found.first, signerBytes), pageType);
 }
 
 std::string PortalService::journalOf(const std::string& submissionUid) const
